On 64-bit ARM machines the page is drawn by the scalar code. Each colour number is looked up one pixel at a time, and the blending for window sizes that are not a whole multiple also handles a single pixel per step, while x86 has vector code for colouring and for blending rows. Give little-endian 64-bit ARM vector paths for colouring a row, enlarging it across by small whole numbers, and blending across and between rows. The pixels must come out identical to today's. x86, WebAssembly and QUAFFLIN_PAGE_PLAIN builds should keep the methods they use now.

The vector code here is chosen by two macros, QUAFFLIN_PAGE_SHUFFLE and QUAFFLIN_PAGE_SSE2, and both belong to x86. On any other processor kColourRow is simply &ColourRowPlain, whose loop reads colours[pixels[x] & 15] once per pixel. BlendRow has the same shape: its four-pixel loop sits under QUAFFLIN_PAGE_SSE2, so an ARM build runs only the BlendPixels loop after it. A 64-bit ARM desktop therefore takes the route meant for WebAssembly, although it has everything the x86 code relies on.

NEON is part of the AArch64 baseline in practice, so no run-time choice like ChooseRowFunction is needed. I test __aarch64__ and __ARM_NEON at compile time and define QUAFFLIN_PAGE_NEON. The branch is an #elif after the x86 one and checks QUAFFLIN_PAGE_PLAIN itself, so that macro still yields the plain paths on ARM, as its comment promises. I leave 32-bit ARM alone because vqtbl1q_u8, the sixteen-entry table lookup, exists only on AArch64.

For colouring, the idea already used for SSSE3 carries over. BytePlanes splits the sixteen colours into four tables, one per byte of a pixel, and nothing in it is specific to x86, so I widen its guard instead of writing a second copy. Four vqtbl1q_u8 lookups then give the four bytes of sixteen pixels. The unpack steps have no counterpart here, because vst4q_u8 interleaves four registers as it stores them.

That store fixes the order of bytes in memory: table 0, which holds the low byte of each colour, goes first. This is right only when a uint32_t has its low byte first, so I exclude big-endian AArch64 through __AARCH64EB__. Such a build keeps the scalar code and stays correct.

Take colour 3 as 0xFF204060 and a page byte of 0x13. The present loop masks 0x13 to 3 and writes 0xFF204060. The new path masks with vandq_u8 to the same 3, looks up 0x60, 0x40, 0x20 and 0xFF in the four tables, and stores them in that order, which reads back as 0xFF204060. The mask matters for more than tidiness, since vqtbl1q_u8 returns zero for an index above 15, whereas the scalar code ignores the high bits.

Whole-number enlargement deserves its own treatment. The present single-pass route, ColourDoubledRow, serves only prescale_x_ == 2, and it does one 64-bit store per page pixel. Simply vectorising that would leave a threefold enlargement, such as a 640-pixel page in 1920 output pixels, without a single pass. With a table lookup available, repeating pixels is just another shuffle of the colour numbers before they are coloured.

ColourRepeatedRow does this for any factor up to kMostRepeats, which is 8. Sixteen page pixels become `times` registers of sixteen output pixels, and output position i within that block shows page pixel i / times. For a factor of 3, the first register ends at position 15, which shows page pixel 5, and the second starts with positions 16 and 17, which also show page pixel 5, before moving on to pixel 6. Runs that straddle two registers thus need no special case. The patterns are a small stack array filled once per row, so PageScaler needs no new member and the header stays as it is.

I set a limit because the pattern array has a fixed size. A factor of 8 turns 640 page pixels into 5120, beyond most windows, and a larger factor goes on past this branch to the code that handles whole multiples today. A factor of 1 never reaches the new branch, since the test for prescale_x_ == 1 returns before it. As the branch covers a factor of 2 as well, ColourDoubledRow would be an unused function in an ARM build, so its guard now leaves it out there and avoids a warning.

Window sizes that are not whole multiples use the taps. The present loop branches on each tap's weight and either copies line[tap->first] or calls BlendPixels for that one pixel. I move the loop into BlendAcross, which keeps exactly that scalar form for every build and puts an eight-pixel NEON loop in front of it. The page pixels are still gathered one by one, because NEON has no gather instruction, but the multiplications and rounding for eight pixels are then done together. How much this saves should be measured on real hardware with the existing scaler benchmark.

ScaleTap is three uint16_t members, so vld3q_u16 separates eight taps into firsts, seconds and weights in one load, and I take the weights from it. A static_assert on the size guards that assumption. The blend needs no branch for a weight of zero: keep is then 256, and a byte of 200 becomes (200 * 256 + 128) >> 8, which is 200 again.

The arithmetic has to match BlendPixels bit for bit. It computes a * keep + b * weight + 128 and shifts right by 8. With keep and weight summing to 256, the sum before rounding is at most 255 * 256 = 65280, which fits a 16-bit lane, and vrshrn_n_u16 with a shift of 8 adds the same 128. For a = 255, b = 0 and a weight of 64, the scalar code gives (48960 + 128) >> 8 = 191, and the vector code forms the same 48960 and narrows it to 191.

I considered 8-bit multiplies with vmull_u8, which would save the widening step. The factor 256 does not fit in eight bits, though, and it occurs in BlendAcross whenever a tap has a weight of zero. Widening both inputs and multiplying in 16-bit lanes is correct for the full range from 0 to 256, so BlendRow and BlendAcross both do that. In BlendRow one weight applies to the whole row, so the scalar forms vmulq_n_u16 and vmlaq_n_u16 suffice.

Row ends are where vector loops usually go wrong. Each loop here runs only while a full step fits: 16 page pixels for colouring and repeating, 8 output pixels for BlendAcross, 4 for BlendRow. The rest goes through scalar code, so nothing is read or written past the row. A count of 20 in ColourRowTable takes sixteen pixels by table and hands four to ColourRowPlain. This matters to the SDL presenter, which has PageToArgb write straight into texture memory.

The tests should compare each path with a plain per-pixel computation on an ARM build. Useful cases are row lengths on both sides of 16, page bytes with high bits set, colours whose four bytes all differ, and whole factors of 2, 3, 8 and 9, so that both sides of the limit are exercised. For fractional widths, a row mixing zero and nonzero weights whose length is not a multiple of 8 covers the vector loop and its tail together. An ARM build with QUAFFLIN_PAGE_PLAIN should give identical pixels.

@@ -10,6 +10,11 @@
 #if defined(__SSE2__)
 #define QUAFFLIN_PAGE_SSE2 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(QUAFFLIN_PAGE_PLAIN)
+// Little-endian only: the stores below put a pixel's low byte first in memory.
+#include <arm_neon.h>
+#define QUAFFLIN_PAGE_NEON 1
 #endif
 
 namespace quafflin {
@@ -19,7 +24,7 @@
   for (int x = 0; x < count; ++x) out[x] = colours[pixels[x] & 15];
 }
 
-#ifdef QUAFFLIN_PAGE_SHUFFLE
+#if defined(QUAFFLIN_PAGE_SHUFFLE) || defined(QUAFFLIN_PAGE_NEON)
 // The 16 colours as four tables of 16 bytes, one for each byte of a pixel.
 void BytePlanes(const uint32_t* colours, uint8_t (&planes)[4][16]) {
   for (int c = 0; c < 16; ++c) {
@@ -27,6 +32,9 @@
   }
 }
 
+#endif
+
+#ifdef QUAFFLIN_PAGE_SHUFFLE
 // Sixteen pixels at a time: each byte of the 16 colours is a table that one shuffle looks up
 // for sixteen colour numbers at once, and the four bytes are woven back into pixels.
 __attribute__((target("ssse3"))) void ColourRowShuffle(const uint8_t* pixels, int count,
@@ -103,11 +111,66 @@
   return __builtin_cpu_supports("ssse3") ? &ColourRowShuffle : &ColourRowPlain;
 }
 const RowFunction kColourRow = ChooseRowFunction();
+#elif defined(QUAFFLIN_PAGE_NEON)
+// The byte tables of the 16 colours in registers, the low byte's first.
+uint8x16x4_t LoadPlanes(const uint32_t* colours) {
+  uint8_t planes[4][16];
+  BytePlanes(colours, planes);
+  uint8x16x4_t tables;
+  for (int b = 0; b < 4; ++b) tables.val[b] = vld1q_u8(planes[b]);
+  return tables;
+}
+
+// The colour numbers of sixteen page pixels (a lookup past 15 would give zero, so the high
+// bits are dropped here).
+uint8x16_t LoadNumbers(const uint8_t* pixels) {
+  return vandq_u8(vld1q_u8(pixels), vdupq_n_u8(15));
+}
+
+// Writes sixteen colour numbers as pixels: one lookup for each byte of a pixel, and a store
+// that weaves the four bytes together.
+void StoreColours(const uint8x16x4_t& tables, uint8x16_t numbers, uint32_t* out) {
+  uint8x16x4_t bytes;
+  for (int b = 0; b < 4; ++b) bytes.val[b] = vqtbl1q_u8(tables.val[b], numbers);
+  vst4q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+}
+
+// Sixteen pixels at a time.
+void ColourRowTable(const uint8_t* pixels, int count, const uint32_t* colours, uint32_t* out) {
+  const uint8x16x4_t tables = LoadPlanes(colours);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) StoreColours(tables, LoadNumbers(pixels + x), out + x);
+  ColourRowPlain(pixels + x, count - x, colours, out + x);
+}
+
+// The most times ColourRepeatedRow can show a pixel.
+constexpr int kMostRepeats = 8;
+
+// Each of `count` page pixels in its colour `times` over, side by side, in one pass: sixteen
+// colour numbers are spread over `times` registers, and each register is then coloured.
+void ColourRepeatedRow(const uint8_t* pixels, int count, int times, const uint32_t* colours,
+                       uint32_t* out) {
+  // Which of the sixteen page pixels each of the 16 * `times` output pixels shows.
+  uint8_t patterns[kMostRepeats][16];
+  for (int i = 0; i < 16 * times; ++i) patterns[i / 16][i % 16] = static_cast<uint8_t>(i / times);
+  const uint8x16x4_t tables = LoadPlanes(colours);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const uint8x16_t numbers = LoadNumbers(pixels + x);
+    for (int k = 0; k < times; ++k) {
+      StoreColours(tables, vqtbl1q_u8(numbers, vld1q_u8(patterns[k])), out);
+      out += 16;
+    }
+  }
+  for (; x < count; ++x) out = std::fill_n(out, times, colours[pixels[x] & 15]);
+}
+
+constexpr auto kColourRow = &ColourRowTable;
 #else
 constexpr auto kColourRow = &ColourRowPlain;
 #endif
 
-#ifndef QUAFFLIN_PAGE_SHUFFLE
+#if !defined(QUAFFLIN_PAGE_SHUFFLE) && !defined(QUAFFLIN_PAGE_NEON)
 // Each of `count` page pixels in its colour twice, side by side, in one pass: a pixel pair is
 // one 64-bit store (WebAssembly has no shuffle to look the colours up with).
 void ColourDoubledRow(const uint8_t* pixels, int count, const uint32_t* colours, uint32_t* out) {
@@ -144,6 +207,40 @@
 #else
   return std::memcmp(a, b, count) != 0;
 #endif
+}
+
+// `count` output pixels, each made of the one or two pixels of `line` that its tap names, as
+// BlendPixels.
+void BlendAcross(const uint32_t* line, const ScaleTap* taps, int count, uint32_t* out) {
+  int x = 0;
+#if defined(QUAFFLIN_PAGE_NEON)
+  // Eight pixels at a time, one register for each byte of a pixel. A weight of 0 needs no case
+  // of its own: 256 parts of the first pixel round back to that pixel.
+  static_assert(sizeof(ScaleTap) == 3 * sizeof(uint16_t), "taps are loaded as triples");
+  const uint16x8_t whole = vdupq_n_u16(256);
+  for (; x + 8 <= count; x += 8) {
+    uint32_t firsts[8], seconds[8];
+    for (int i = 0; i < 8; ++i) {
+      firsts[i] = line[taps[x + i].first];
+      seconds[i] = line[taps[x + i].second];
+    }
+    const uint16x8_t take = vld3q_u16(reinterpret_cast<const uint16_t*>(taps + x)).val[2];
+    const uint16x8_t keep = vsubq_u16(whole, take);
+    const uint8x8x4_t pa = vld4_u8(reinterpret_cast<const uint8_t*>(firsts));
+    const uint8x8x4_t pb = vld4_u8(reinterpret_cast<const uint8_t*>(seconds));
+    uint8x8x4_t mixed;
+    for (int b = 0; b < 4; ++b) {
+      const uint16x8_t kept = vmulq_u16(vmovl_u8(pa.val[b]), keep);
+      mixed.val[b] = vrshrn_n_u16(vmlaq_u16(kept, vmovl_u8(pb.val[b]), take), 8);
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(out + x), mixed);
+  }
+#endif
+  for (; x < count; ++x) {
+    const ScaleTap& tap = taps[x];
+    out[x] = tap.weight == 0 ? line[tap.first]
+                             : BlendPixels(line[tap.first], line[tap.second], tap.weight);
+  }
 }
 
 // `count` pixels of two rows blended byte by byte, `weight` of 256 parts of `b`, as BlendPixels.
@@ -165,6 +262,20 @@
     const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
     const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+#elif defined(QUAFFLIN_PAGE_NEON)
+  // The same four pixels in 16-bit lanes; the narrowing shift adds the half itself.
+  const auto keep = static_cast<uint16_t>(256 - weight);
+  const auto take = static_cast<uint16_t>(weight);
+  auto mix = [&](uint8x8_t la, uint8x8_t lb) {
+    return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(la), keep), vmovl_u8(lb), take), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint8x8_t low = mix(vget_low_u8(pa), vget_low_u8(pb));
+    const uint8x8_t high = mix(vget_high_u8(pa), vget_high_u8(pb));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
   }
 #endif
   for (; x < count; ++x) out[x] = BlendPixels(a[x], b[x], weight);
@@ -241,7 +352,12 @@
     ColourRow(page_row, page_w_, last_colours_, row);
     return;
   }
-#ifndef QUAFFLIN_PAGE_SHUFFLE
+#if defined(QUAFFLIN_PAGE_NEON)
+  if (columns_whole_ && prescale_x_ <= kMostRepeats) {
+    ColourRepeatedRow(page_row, page_w_, prescale_x_, last_colours_.data(), row);
+    return;
+  }
+#elif !defined(QUAFFLIN_PAGE_SHUFFLE)
   if (columns_whole_ && prescale_x_ == 2) {
     ColourDoubledRow(page_row, page_w_, last_colours_.data(), row);
     return;
@@ -260,11 +376,7 @@
     }
     return;
   }
-  const ScaleTap* tap = columns_.data();
-  for (int x = 0, n = width(); x < n; ++x, ++tap) {
-    row[x] = tap->weight == 0 ? line[tap->first]
-                              : BlendPixels(line[tap->first], line[tap->second], tap->weight);
-  }
+  BlendAcross(line, columns_.data(), width(), row);
 }
 
 const std::vector<RowSpan>& PageScaler::Draw(const uint8_t* page,
